The back-off tests for answers that made no proxy leave three parts of the timing unchecked. The longest wait after a refused place is tested only at its default, although callers can configure it. Nothing shows that two addresses of one device double independently. Nothing checks that the wait is back at its first step once a proxy or a new definition has ended the back-off. A mistake in any of these would make a device be asked too often or left waiting too long. Please cover these cases with exact wait lengths and keep the existing checks.

The refusal loop in `TheBackOffDoublesFromItsFirstToItsLongest` checks precise boundaries: after each `Vnote` with the refused flag, `VbacksOff` must be true one millisecond before the expected wait ends and false when it ends. However, it runs on a table made by a plain `smallTable()`, so its 60000 ceiling is the default of `refusedLongestBackOffMs`. If the class ignored that option and used a constant minute, the loop would still pass.

The other two gaps concern what a wait is counted from. The class keeps its entries by device ID and address, and `Vforget` drops every entry of an ID. A back-off can therefore be wrong in length even where a yes-or-no check at one early instant looks right. The definition case shows this: the last lines of the second test see that ID 4 no longer backs off and that one entry is left, but they never note ID 4 again. They do not say how long its next wait would be.

All these cases need the same sequence: note an answer, check both sides of the boundary, advance to the end of the wait and repeat. I do not want three more copies of that loop, so I move it into a helper, `expectWaits`, in the anonymous namespace beside `smallTable`. It takes the table, the ID, the address, the starting time, the list of waits and an optional refused flag, and it returns the time at which the last wait ends. The refusal loop becomes one call with the same ID, address, start, six waits and flag, so every check it makes today is still made. The `SCOPED_TRACE` on the wait moves along with it, so a failure still names the step. The list parameter is a `std::initializer_list<int>`, which is why I include that header directly.

I leave the loop over `expected` as it is. It also asks about a second address at each step, and folding that into the helper would need another parameter that no other case wants. I also considered a new `smallTable` parameter for the refusal ceiling, but only one case needs it. Setting the field on the returned options is shorter, and the existing refusal case goes on exercising the default.

For the configured ceiling I choose 25000, because it lies between two doublings. With the present lines, the third refusal is expected to wait 40000 and the fourth 60000, since nothing sets the option. With the ceiling at 25000, the expected waits are 10000, 20000, 25000 and 25000. An implementation that ignored the option would still hold the device back at the end of the third wait and fail there. On the same table, ID 8 gets ordinary answers and must wait 10000, 20000 and 40000, which shows that the lower ceiling applies to refusals only.

For separate addresses I interleave the steps. ID 7 goes through 10000, 20000 and 40000 at address 10, starting at 0, so its third wait ends at 70000. At that moment its first answer from address 11 must wait 10000, and its fourth from address 10 must wait 80000. The second answer from address 11 then waits 20000. If the count were shared across addresses, the first answer from address 11 would already wait 80000. The table holds two entries and the case uses two keys, so eviction does not interfere.

After that the test calls `Vforget (7)`, expects a count of zero and starts again at 150000, which is when the 80000 wait ends. Address 10 must wait 10000 and then 20000, and address 11 must wait 10000. If the entry for address 10 survived, its next wait would be 160000, so the check at 10000 would catch it. Using both addresses matters, because forgetting only one of them would otherwise go unnoticed.

The definition case fits at the end of the second test, where the back-off of ID 4 has just ended at time 1. Its earlier answer at 0 was its first. A fresh answer at 1 must therefore wait 10000, whereas a count carried over would make it 20000. I note it without a model, because `defined` is true by then and naming "New-1" would end the wait at once. One entry is left in a table of two, so the new one evicts nothing.

There is one case I leave out on purpose: a single key that mixes refused and ordinary answers. The count probably carries across the two kinds, but that would have to be checked in the implementation before a test fixes exact numbers for it. Every step in the new cases is noted exactly when the wait before it ends, as the present loops do, so the expectations rest only on the documented doubling, its ceilings and the forgetting.

@@ -1,6 +1,8 @@
 #include "devices/marwen/VNoProxyAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +15,22 @@
     options.hasDefinition = hasDefinition;
     return options;
 }
+
+/** Notes an answer of the ID from the address at `now` and again as each wait ends, and
+    expects each to back off for exactly the wait given. Returns when the last one ends. */
+int64_t expectWaits (VNoProxyAnswers& answers, uint64_t deviceID, uint32_t address, int64_t now,
+                     std::initializer_list<int> waits, bool refusedPlace = false)
+{
+    for (const int64_t wait : waits)
+    {
+        SCOPED_TRACE (wait);
+        answers.Vnote (deviceID, address, {}, now, refusedPlace);
+        EXPECT_TRUE (answers.VbacksOff (deviceID, address, now + wait - 1));
+        EXPECT_FALSE (answers.VbacksOff (deviceID, address, now + wait));
+        now += wait;
+    }
+    return now;
+}
 } // namespace
 
 // Each further answer without a proxy doubles the wait, from 10 s up to 10 min and no
@@ -21,15 +39,14 @@
 TEST (VNoProxyAnswersTest, TheBackOffDoublesFromItsFirstToItsLongest)
 {
     VNoProxyAnswers refusals (smallTable());
-    int64_t at = 1000;
-    for (const int64_t backOff : { 10000, 20000, 40000, 60000, 60000, 60000 })
-    {
-        SCOPED_TRACE (backOff);
-        refusals.Vnote (7, 0x7f000002, {}, at, true);
-        EXPECT_TRUE (refusals.VbacksOff (7, 0x7f000002, at + backOff - 1));
-        EXPECT_FALSE (refusals.VbacksOff (7, 0x7f000002, at + backOff));
-        at += backOff;
-    }
+    expectWaits (refusals, 7, 0x7f000002, 1000, { 10000, 20000, 40000, 60000, 60000, 60000 }, true);
+
+    // The longest wait of a refusal is an option of its own: other answers go past it.
+    auto options = smallTable();
+    options.refusedLongestBackOffMs = 25000;
+    VNoProxyAnswers shorter (options);
+    expectWaits (shorter, 7, 0x7f000002, 1000, { 10000, 20000, 25000, 25000 }, true);
+    expectWaits (shorter, 8, 0x7f000002, 1000, { 10000, 20000, 40000 });
 
     VNoProxyAnswers answers (smallTable());
     const int64_t expected[] = { 10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000 };
@@ -46,6 +63,22 @@
     for (int n = 0; n < 100; ++n)
         answers.Vnote (7, 0x7f000002, {}, now);
     EXPECT_FALSE (answers.VbacksOff (7, 0x7f000002, now + 600000));
+}
+
+// An ID's answers count for the address they came from alone; once it made a proxy, the
+// wait starts from its first step again at each address.
+TEST (VNoProxyAnswersTest, EachAddressDoublesOnItsOwnUntilAProxyStartsItAgain)
+{
+    VNoProxyAnswers answers (smallTable());
+    const auto at = expectWaits (answers, 7, 10, 0, { 10000, 20000, 40000 });
+    const auto next = expectWaits (answers, 7, 11, at, { 10000 });
+    const auto last = expectWaits (answers, 7, 10, at, { 80000 });
+    expectWaits (answers, 7, 11, next, { 20000 });
+
+    answers.Vforget (7);
+    EXPECT_EQ (answers.VgetCount(), 0);
+    expectWaits (answers, 7, 10, last, { 10000, 20000 });
+    expectWaits (answers, 7, 11, last, { 10000 });
 }
 
 // Past its bound the entry noted longest ago goes; an ID that made a proxy is forgotten
@@ -75,4 +108,7 @@
     EXPECT_TRUE (answers.VbacksOff (3, 10, 1)) << "refused a place: no definition ends it";
     EXPECT_FALSE (answers.VbacksOff (4, 10, 1));
     EXPECT_EQ (answers.VgetCount(), 1);
+
+    // Noted again after the definition ended its back-off: from the first step.
+    expectWaits (answers, 4, 10, 1, { 10000 });
 }
